The angle operators miss values that should be exact. `90 cos` and `180 sin` leave tiny nonzero reals instead of 0, so a program that tests the result against zero, or divides by it, goes wrong silently. `-360 sin` leaves a negative zero. `atan` can answer 360.0 for a direction just below the positive x axis, although that angle should read 0.

`sin` and `cos` should be exact at every multiple of 90 degrees, with zero results there unsigned, and `atan` should stay below 360 and leave no negative zero. Dividing by `90 cos` then gives undefinedresult. Operand checks and their errors stay as they are.

`sin` and `cos` live in `opUnary`, where they take the operand modulo 360, divide by `kDegrees` and hand the radians to the library. The reduction by whole turns is sound, because it happens while the angle is still in degrees and 360 is exact there. The trouble is the step after it. A quarter turn is exact in degrees, but it has no exact counterpart in radians, since no double equals half of pi.

For `90 cos` the present lines compute `std::fmod(90, 360.0)`, which is 90, and then take the cosine of 90 / `kDegrees`. That argument is only the nearest double to a quarter turn, so the library correctly returns a tiny nonzero number, around 1e-16 in size. A float can hold numbers that small, so the value survives the conversion to a real and ends up on the stack. `180 sin` fails in the same way.

That residue matters in PostScript programs because they use these results directly. A test of the cosine against zero fails, and a tangent built from `sin`, `cos` and `div` gives a huge finite number at 90 degrees. With a true zero, the quotient is infinite, and `div` reports an infinite quotient as undefinedresult. That is a visible change for such programs, but the error is the honest answer.

There is a smaller flaw next to it. `-360 sin` reduces to `std::fmod(-360, 360.0)`, which is negative zero, and the sine of negative zero is negative zero again. The value compares equal to 0 but carries a sign that means nothing for an angle. If I make quarter turns exact by negating a sine, I create more of these zeros, so the sign has to be dealt with in the same place.

`atan` has a different defect. It adds 360 to negative angles while the value is a double, but the result is stored as a float. Floats just below 360 are 2^-15 apart, so any angle less than about 1.5e-5 degrees under a full turn rounds up to 360.0. With operands -1 and 100000000 the angle is roughly -5.7e-7 degrees, the sum is about 359.9999994, and the stored real is 360.0. A program that sorts directions by angle then sees a value that should have been 0.

For sine and cosine I reduce one step further while still in degrees. After the whole turns are gone, I take the nearest number of quarter turns, subtract them, and convert only the remainder, which lies between -45 and 45 degrees. The count of quarter turns modulo four decides whether the answer is the sine or the cosine of the remainder, and with which sign. At a multiple of 90 the remainder is exactly 0, so the library is asked only for the sine or cosine of zero, and both are exact.

The subtraction itself adds no error. The operands are 32-bit integers or floats widened to double, `std::fmod` is exact, and the multiples of 90 involved are small integers, so the difference fits a double without rounding. For an angle that lies less than 45 degrees from 0 once the whole turns are gone, the count of quarters is zero, and the sine is computed from the same quantity as today. Elsewhere the double may differ in its last bits, which should very rarely reach the float that is stored.

I considered snapping results smaller than some threshold to zero instead. That is shorter, but it would destroy genuine small answers: the sine of 1e-20 degrees is a perfectly good real. A special case for the operands 0, 90, 180 and 270 would work, but negative angles would need their own entries. The quadrant reduction covers them all, because masking the count with 3 maps -1 to 3 just as it maps 3 to 3.

A cosine is the sine a quarter turn further on, so one routine with a starting quarter serves both. For `90 cos` the nearest quarter is 1, the cosine adds 1, and case 2 returns the negated sine of 0. That is a negative zero, which the last line turns into plain 0. For `180 cos` the count is 2 plus 1, and case 3 gives -1 exactly.

One trap is an operand that is not finite. Arithmetic results are checked with `isRealResult`, but a real could probably still reach the stack by some other route as an infinity. Today `std::fmod` turns it into NaN and the range check answers rangecheck. My reduction converts the quarter count to an int, and converting NaN to an int is undefined behaviour, so the NaN has to be returned before that conversion. The range check then still answers rangecheck.

For `atan` I test the angle as the float it will become, since that is the only place where the rounding shows. If that float reaches 360, the answer is 0. The same expression turns a negative zero from `std::atan2` into plain 0. The existing test for two zero operands stays ahead of it, so that pair still gives undefinedresult, and -1 with 0 still gives 270.

With this the four unary angle operators have little in common with roots and logarithms, so I give them their own handler. In `opUnary` they occupy sub-codes 3 to 6, between `log` and `log2`, and `acos` and `asin` share a default branch with a second test inside it. A separate handler gives each its own branch, and `opUnary` goes back to a dense numbering, with the functions that go through a double first and the in-place ones after them. The depth check, the refusal of booleans and the rangecheck for something like `2 acos` are repeated there unchanged.

Renumbering has to be consistent in three spots: the boolean exception for `not`, the threshold that selects the in-place operators, and the table rows. The order of the rows must not move, because an operator's index is its slot, and VM images and packed arrays store that index. Sub-codes are not part of that index, so changing them is safe for stored data. A mismatch between a row and its switch would silently run the wrong function, so every renumbered operator deserves at least one check.

Tests should pin `sin` and `cos` at 0, 90, 180, 270 and 360, at their negatives, and at a large multiple such as 3690, which reduces to 90. Each should compare equal to exactly 0, 1 or -1. The sign of the zeros should be checked through the printed form, because a comparison hides it. For `atan`, -1 with 100000000 should give 0, while -1 with 0 stays 270. Finally, `true sin` should remain typecheck, `true not` should still work, and `8 log2` should leave 3.

@@ -12,6 +12,10 @@
 // Degrees in one radian: angles coming out of the library functions are multiplied by it, angles
 // going in are divided by it.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The turns that angles are reduced by, in degrees, where both are exact.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
 
 // The two topmost operands when both are numbers (booleans allowed where inBooleans).
 PSError twoNumbers(ObjStack& ioOperands, bool inBooleans = false) {
@@ -28,6 +32,44 @@
 
 // Whether a result can be stored as a real: a number, and within the reals' range once rounded to one.
 bool isRealResult(double inValue) { return std::isfinite(static_cast<float>(inValue)); }
+
+// The sine of an angle in degrees to which inQuarters quarter turns are added; exact (0, 1 or -1)
+// at every multiple of 90 degrees. NaN when the angle is not finite.
+double sineOfDegrees(double inAngle, int inQuarters = 0) {
+    // Whole and quarter turns are removed while the angle is still in degrees; in radians the
+    // rounding of pi would grow with the number of turns and leave 180 sin a little off 0.
+    const double theAngle = std::fmod(inAngle, kFullTurn);
+    // An infinite angle has no remainder, and NaN must not reach the conversion to int below.
+    if (std::isnan(theAngle)) return theAngle;
+    const double theQuarters = std::round(theAngle / kQuarterTurn);
+    // What is left lies between -45 and 45 degrees, and is exactly 0 at a quarter turn.
+    const double theRest = (theAngle - theQuarters * kQuarterTurn) / kDegrees;
+    double theSine;
+    // The mask brings negative counts into 0 to 3 as well: -1 quarter is 3 quarters.
+    switch ((static_cast<int>(theQuarters) + inQuarters) & 3) {
+    case 0: theSine = std::sin(theRest); break;
+    case 1: theSine = std::cos(theRest); break;
+    case 2: theSine = -std::sin(theRest); break;
+    default: theSine = -std::cos(theRest); break;
+    }
+    // A negative zero becomes the plain one.
+    return theSine == 0 ? 0.0 : theSine;
+}
+
+// The cosine is the sine a quarter turn further on.
+double cosineOfDegrees(double inAngle) { return sineOfDegrees(inAngle, 1); }
+
+// The angle in degrees whose tangent is inNum / inDen, in the quadrant the signs of both give: from 0
+// up to but not including 360, also once rounded to a real.
+double angleInDegrees(double inNum, double inDen) {
+    // atan2 gives angles from -180 to 180; negative ones are moved up by a full turn. For -1 and 0
+    // the angle -90 becomes 270.
+    double theAngle = std::atan2(inNum, inDen) * kDegrees;
+    if (theAngle < 0) theAngle += kFullTurn;
+    // An angle a hair below the full turn would be rounded up to 360 when stored: it is 0. The
+    // other test takes the sign off a negative zero.
+    return static_cast<float>(theAngle) >= kFullTurn || theAngle == 0 ? 0.0 : theAngle;
+}
 
 // add, sub, mul (sub-codes 0-2); a real result beyond the reals' range is undefinedresult.
 PSError opAddSubMul(Interpreter& ioInterp, int inSubCode) {
@@ -143,10 +185,7 @@
         // Tested by hand because atan2 returns an ordinary 0 for two zeros, which the later check
         // would let through.
         if (theA == 0 && theB == 0) return PSError::undefinedresult;
-        theResult = std::atan2(theA, theB) * kDegrees;
-        // atan2 gives angles from -180 to 180; negative ones are moved up by a full turn. For -1
-        // and 0 the angle -90 becomes 270.
-        if (theResult < 0) theResult += 360.0;
+        theResult = angleInDegrees(theA, theB);
         break;
     case 3: theResult = std::max(theA, theB); break;
     default: theResult = std::min(theA, theB); break;
@@ -176,25 +215,47 @@
     return theOperands.pushInt(theRandom.nextInt()) ? PSError::noerror : PSError::stackoverflow;
 }
 
-// sqrt ln log cos sin acos asin log2 (0-7), abs neg truncate round floor ceiling not (8-14). An operand
+// cos sin acos asin (0-3), with angles in degrees; the result is always a real. An operand outside the
+// function's domain (the arc cosine of 2) is rangecheck.
+PSError opAngle(Interpreter& ioInterp, int inSubCode) {
+    ObjStack& theOperands = ioInterp.operands();
+    if (theOperands.depth() < 1) return PSError::stackunderflow;
+    PSObject& theObject = theOperands.top();
+    // isNumber leaves out the booleans, which share the type code of numbers.
+    if (!theObject.isNumber()) return PSError::typecheck;
+    const double theValue = theObject.numberValue();
+    double theResult;
+    switch (inSubCode) {
+    case 0: theResult = cosineOfDegrees(theValue); break;
+    case 1: theResult = sineOfDegrees(theValue); break;
+    case 2: theResult = std::acos(theValue) * kDegrees; break;
+    default: theResult = std::asin(theValue) * kDegrees; break;
+    }
+    // Outside the domain the library functions give NaN. The operand is still untouched here.
+    if (!isRealResult(theResult)) return PSError::rangecheck;
+    theObject = PSObject::makeReal(theResult);
+    return PSError::noerror;
+}
+
+// sqrt ln log log2 (0-3), abs neg truncate round floor ceiling not (4-10). An operand
 // outside the function's domain (a negative root, the logarithm of 0) is rangecheck.
 PSError opUnary(Interpreter& ioInterp, int inSubCode) {
     ObjStack& theOperands = ioInterp.operands();
     if (theOperands.depth() < 1) return PSError::stackunderflow;
     PSObject& theObject = theOperands.top();
     // Booleans share the type OT_NUMBER with numbers and have to be told apart by isBool. Only
-    // sub-code 14, not, takes them.
-    if (theObject.type() != OT_NUMBER || (inSubCode < 14 && theObject.isBool())) return PSError::typecheck;
+    // sub-code 10, not, takes them.
+    if (theObject.type() != OT_NUMBER || (inSubCode < 10 && theObject.isBool())) return PSError::typecheck;
     // These change the operand in place through its own methods and return without the range check
-    // below. Sub-codes 0 to 7 go through a double and always leave a real.
-    if (inSubCode >= 8) {
+    // below. Sub-codes 0 to 3 go through a double and always leave a real.
+    if (inSubCode >= 4) {
         switch (inSubCode) {
-        case 8: theObject.abs(); break;
-        case 9: theObject.neg(); break;
-        case 10: theObject.truncate(); break;
-        case 11: theObject.toNearest(); break;
-        case 12: theObject.floorValue(); break;
-        case 13: theObject.ceilingValue(); break;
+        case 4: theObject.abs(); break;
+        case 5: theObject.neg(); break;
+        case 6: theObject.truncate(); break;
+        case 7: theObject.toNearest(); break;
+        case 8: theObject.floorValue(); break;
+        case 9: theObject.ceilingValue(); break;
         default: theObject.logicalNot(); break;
         }
         return PSError::noerror;
@@ -205,17 +266,10 @@
     case 0: theResult = std::sqrt(theValue); break;
     case 1: theResult = std::log(theValue); break;
     case 2: theResult = std::log10(theValue); break;
-    case 7: theResult = std::log2(theValue); break;
-    // Whole turns are removed while the angle is still in degrees, where 360 is exact; in radians
-    // the rounding of pi would grow with the number of turns. 3690 degrees is reduced to 90.
-    case 3: theResult = std::cos(std::fmod(theValue, 360.0) / kDegrees); break;
-    case 4: theResult = std::sin(std::fmod(theValue, 360.0) / kDegrees); break;
-    default:
-        theResult = (inSubCode == 5 ? std::acos(theValue) : std::asin(theValue)) * kDegrees;
-        break;
-    }
-    // Domain errors show up here and not beforehand: the root of -1 and the arc cosine of 2 are
-    // NaN, the logarithm of 0 is minus infinity. The operand is still untouched at this point.
+    default: theResult = std::log2(theValue); break;
+    }
+    // Domain errors show up here and not beforehand: the root of -1 is NaN, the logarithm of 0 is
+    // minus infinity. The operand is still untouched at this point.
     if (!isRealResult(theResult)) return PSError::rangecheck;
     theObject = PSObject::makeReal(theResult);
     return PSError::noerror;
@@ -388,18 +442,18 @@
     {"sqrt", nullptr, opUnary, 0, kOpSystemDict},
     {"ln", nullptr, opUnary, 1, kOpSystemDict},
     {"log", nullptr, opUnary, 2, kOpSystemDict},
-    {"cos", nullptr, opUnary, 3, kOpSystemDict},
-    {"sin", nullptr, opUnary, 4, kOpSystemDict},
-    {"acos", nullptr, opUnary, 5, kOpSystemDict},
-    {"asin", nullptr, opUnary, 6, kOpSystemDict},
-    {"log2", nullptr, opUnary, 7, kOpSystemDict},
-    {"abs", nullptr, opUnary, 8, kOpSystemDict},
-    {"neg", nullptr, opUnary, 9, kOpSystemDict},
-    {"truncate", nullptr, opUnary, 10, kOpSystemDict},
-    {"round", nullptr, opUnary, 11, kOpSystemDict},
-    {"floor", nullptr, opUnary, 12, kOpSystemDict},
-    {"ceiling", nullptr, opUnary, 13, kOpSystemDict},
-    {"not", nullptr, opUnary, 14, kOpSystemDict},
+    {"cos", nullptr, opAngle, 0, kOpSystemDict},
+    {"sin", nullptr, opAngle, 1, kOpSystemDict},
+    {"acos", nullptr, opAngle, 2, kOpSystemDict},
+    {"asin", nullptr, opAngle, 3, kOpSystemDict},
+    {"log2", nullptr, opUnary, 3, kOpSystemDict},
+    {"abs", nullptr, opUnary, 4, kOpSystemDict},
+    {"neg", nullptr, opUnary, 5, kOpSystemDict},
+    {"truncate", nullptr, opUnary, 6, kOpSystemDict},
+    {"round", nullptr, opUnary, 7, kOpSystemDict},
+    {"floor", nullptr, opUnary, 8, kOpSystemDict},
+    {"ceiling", nullptr, opUnary, 9, kOpSystemDict},
+    {"not", nullptr, opUnary, 10, kOpSystemDict},
     {"cvi", &kSpecAny, opCvi, 0, kOpSystemDict},
     {"cvr", nullptr, opCvr, 0, kOpSystemDict},
     {"ge", &kSpecCompare, opCompare, 0, kOpSystemDict, OpInline::Ge},
